The agent test fakes treat positions that do not exist as valid. The effect setters that take a slot answer success for a slot or item number the settings library does not have, and the recorded call looks like any other. FakeControllerTable::entry() reads outside its list when given a negative index. Such calls should be refused: the setters should answer invalid argument and still record the call, visibly set apart from a good one, and entry() should answer null. Otherwise an indexing mistake in the agent can pass unnoticed or crash the test binary. Valid calls must behave as before.

The fakes stand in for the settings library and the device table, so they are only useful if they refuse what the real things do not have. Two spots fail at that in the same way. The slot setters never look at the slot or item number they receive, and FakeControllerTable::entry() checks only the upper end of its range.

In the setters, the cause is that fakeSetSlotItem, fakeSetSmoothing and fakeSetQ5Mode pass their text to store() and then return VLT_RESULT_SUCCESS unconditionally. store() marks a call with " WRONG" when the bank is not 2 or send is not zero, but it receives the slot and item only as part of a finished string, so it cannot judge them. The library header numbers the slots 0 to 5 and the items 0 to 3. A call such as setSlotItem with bank 2, slot 6, item 0, value 12 and send 0 is therefore recorded as "slot(6,0,12)" and answered with 100. A test that compares the whole list would notice the extra text, but a test that only counts entries or looks at the result would not.

In entry(), the condition is index < count(). With one controller in the snapshot, entry(-1) passes because -1 is less than 1. The cast to size_t then turns -1 into the largest size_t value, and the vector is read far outside its storage. That is undefined behaviour rather than a clean test failure. The interface describes an entry as null when empty, so null is the natural answer on the lower side too.

For the setters I want one helper, storeInSlot(), which takes the text, the bank, the send flag and whether the position exists. It records the call through store() and returns the result the setter should give. Each setter knows which numbers it was given, so the comparison stays there: slot and item for fakeSetSlotItem, slot alone for the other two. Teaching store() itself about slots would be the alternative, but fakeSetFilter also uses it and has no slot, so it would need a parameter that means nothing there.

A refused call is still recorded, with " OUT OF RANGE" after its arguments. Returning VLT_RESULT_INVALID_ARGUMENT alone would not be enough, because a caller that ignores setter results would hide the mistake completely. I prefer a separate marker to reusing " WRONG", since that one already stands for the bank and the send flag. The two can also occur together: slot 6 in bank 1 gives "slot(6,0,12) OUT OF RANGE WRONG", which names both faults.

With the new behaviour, the example with slot 6 in bank 2 is recorded as "slot(6,0,12) OUT OF RANGE" and answered with 102. Slot 5 with item 3 is the last valid position and keeps its plain text and 100. A wrong bank or a nonzero send on an existing slot still gets " WRONG" and success, as today. In entry(), -1 and an index equal to count() both give nullptr, while index 0 with one controller still gives that controller's reference.

I deliberately leave the stored values unchecked. The effect sync tests write bytes such as count + 10 into the status record merely to force a change, so a range check on values could reject input that those tests rely on. The filter setter therefore stays as it is. The comment above the setters says that each of them always succeeds, which stops being true, so it has to say which setter still does and why values are not judged.

The existing tests should be unaffected, because the sync probably walks exactly the six slots and four items that the header describes; that is worth confirming when the suite runs. A test for the fakes themselves should pin down the edges: slot 5 against slot 6 for the three slot setters, item 3 against item 4 for fakeSetSlotItem, and entry() at -1, 0 and count(). It should check both the result and the recorded text, since the point is that neither hides the mistake.

@@ -82,8 +82,23 @@
   fakeEffectReads().stores.push_back(what + (bank == 2 && send == 0 ? "" : " WRONG"));
 }
 
-// Each setter ignores the device, always succeeds, and records its arguments as text so tests can
-// compare the order of calls.
+// The library has the slots 0 to 5, each with the items 0 (type), 1 (beat), 2 (parameter) and
+// 3 (depth).
+constexpr uint32_t kSlots = 6;
+constexpr uint32_t kItemsPerSlot = 4;
+
+// Records a setter call that names a slot and gives the result for the setter to return. `exists`
+// tells whether the library has the named slot and item. A call for a position it lacks is refused
+// but still recorded, so that tests see it even where the caller ignores the result: slot 6 gives
+// "smoothing(6,1) OUT OF RANGE".
+VLTResult storeInSlot(const std::string &what, uint32_t bank, uint32_t send, bool exists) {
+  store(exists ? what : what + " OUT OF RANGE", bank, send);
+  return exists ? VLT_RESULT_SUCCESS : VLT_RESULT_INVALID_ARGUMENT;
+}
+
+// Each setter ignores the device and records its arguments as text so tests can compare the order
+// of calls. The filter has no slot, so its setter always succeeds. The stored values are not
+// checked, because tests put arbitrary bytes into the status record.
 VLTResult fakeSetFilter(uint32_t, VLTDeviceInterfaceRef, uint32_t bank, uint32_t type,
                         uint32_t depth, uint32_t send) {
   store("filter(" + std::to_string(type) + "," + std::to_string(depth) + ")", bank, send);
@@ -92,22 +107,21 @@
 
 VLTResult fakeSetSlotItem(uint32_t, VLTDeviceInterfaceRef, uint32_t bank, uint32_t slot,
                           uint32_t item, uint32_t value, uint32_t send) {
-  store("slot(" + std::to_string(slot) + "," + std::to_string(item) + "," + std::to_string(value) +
-            ")",
-        bank, send);
-  return VLT_RESULT_SUCCESS;
+  return storeInSlot("slot(" + std::to_string(slot) + "," + std::to_string(item) + "," +
+                         std::to_string(value) + ")",
+                     bank, send, slot < kSlots && item < kItemsPerSlot);
 }
 
 VLTResult fakeSetSmoothing(uint32_t, VLTDeviceInterfaceRef, uint32_t bank, uint32_t slot,
                            uint32_t value, uint32_t send) {
-  store("smoothing(" + std::to_string(slot) + "," + std::to_string(value) + ")", bank, send);
-  return VLT_RESULT_SUCCESS;
+  return storeInSlot("smoothing(" + std::to_string(slot) + "," + std::to_string(value) + ")", bank,
+                     send, slot < kSlots);
 }
 
 VLTResult fakeSetQ5Mode(uint32_t, VLTDeviceInterfaceRef, uint32_t bank, uint32_t slot,
                         uint32_t value, uint32_t send) {
-  store("q5(" + std::to_string(slot) + "," + std::to_string(value) + ")", bank, send);
-  return VLT_RESULT_SUCCESS;
+  return storeInSlot("q5(" + std::to_string(slot) + "," + std::to_string(value) + ")", bank, send,
+                     slot < kSlots);
 }
 
 }  // namespace
@@ -124,8 +138,10 @@
 }
 
 VLTDeviceInterfaceRef FakeControllerTable::entry(int index) const {
-  // An index at or beyond the snapshot's size gives nullptr.
-  return index < count() ? entries_[static_cast<size_t>(index)]->ref() : nullptr;
+  // An index outside the snapshot, negative or at or beyond its size, gives nullptr. The negative
+  // case has to be caught before the cast, which would turn it into a huge position.
+  if (index < 0 || index >= count()) return nullptr;
+  return entries_[static_cast<size_t>(index)]->ref();
 }
 
 // This is a function-local static, one instance for the whole test binary, so each fixture has to
